loadNodeGamma reports success as soon as the node looks up its Gamma block, even if it never reads the value, so a render can go on with the wrong gamma unnoticed. It should fail with a distinct error in that case. The scene should also hand out its one float only once, and only while the block is open, as its description promises.

The scene offered to the node is described as holding one block, "Gamma", with one float. SceneReader tracks progress with a single flag, delivered, and findBlock sets it when it matches the "Gamma" token. At that moment the node has only learned that the block exists. readFloats, which actually hands over the value, takes the scene as const and records nothing. loadNodeGamma then treats delivered as proof that the gamma arrived, which it is not.

Take a gamma of 2.2 and a node whose load function finds the block, skips the read and ends the block. Today delivered is true after findBlock, so loadNodeGamma returns true while the node still holds whatever gamma it had before. Any comparison of rendered values after that would probably point at the node's shading rather than at its loading code. With the change, the same sequence leaves the block found but unread, and loadNodeGamma returns false with "the node read no value from its Gamma block". The existing message, "the node asked for no Gamma block", keeps its meaning for a node that never matches the token.

Setting delivered in readFloats instead of findBlock would be the smallest fix, but it is not enough. findBlock also uses that flag to return 0 on a second look-up, so a node that loops until no block is left and ignores this one would be given the same block again and again. Finding and reading are separate facts and need separate flags. I also want to know whether the block is open, because readFloats currently returns the gamma at any time, including before findBlock and after endBlock. Without that check, a read outside the block would count as a proper delivery.

So readFloats returns 0 when the count is below 1, when the block is not open, or when the float has already been read. A node that calls it twice inside the block with a count of 1 gets 2.2 and a result of 1 both times today; after the change the second call returns 0 and leaves the buffer alone, as the end of a one-float block should. A count of 4 still fills only the first value and returns 1. endBlock now has to close the block, so it uses its context argument, which I expect to be the same pointer that findBlock and readFloats receive from the load state. The ordinary sequence of find, read one float, end, and look again behaves as before.

The new flags open and read start out false through default member initialisers, and found through the false that loadNodeGamma already passes, so a fresh scene is neither found, open nor read. The failure text from the node's own load function is still checked first, so a node that complains about the missing value itself keeps its own message. Tests should pin down the ordinary load, a node that finds the block without reading it, one that never asks for it, and reads made before, twice within and after the block.

@@ -162,32 +162,40 @@
 
 // --- Scene data for loadInstance ---------------------------------------------
 
-// A scene that holds one block, "Gamma", with one float.
+// A scene that holds one block, "Gamma", with one float. Finding the block does
+// not deliver the float: the node still has to read it before it ends the block.
 struct SceneReader {
     float gamma;
-    bool delivered;
+    bool found = false;  // findBlock has returned the block
+    bool open = false;   // the block is found and not yet ended
+    bool read = false;   // readFloats has handed out the float
 };
 
 uint32_t OSTREL_CALL findBlock(void *context, const BlockIdent *table) {
     auto *scene = static_cast<SceneReader *>(context);
-    if (scene->delivered || table == nullptr) return 0;
+    if (scene->found || table == nullptr) return 0;
     for (int row = 0; row < 64 && table[row].id != 0; ++row) {
         if (table[row].token != nullptr && std::strcmp(table[row].token, "Gamma") == 0) {
-            scene->delivered = true;
+            scene->found = true;
+            scene->open = true;
             return table[row].id;
         }
     }
     return 0;
 }
 
+// Returns the number of floats read: 0 outside the block and past its one float.
 int32_t OSTREL_CALL readFloats(void *context, float *values, int32_t count) {
-    const auto *scene = static_cast<const SceneReader *>(context);
-    if (count < 1) return 0;
+    auto *scene = static_cast<SceneReader *>(context);
+    if (count < 1 || !scene->open || scene->read) return 0;
     values[0] = scene->gamma;
+    scene->read = true;
     return 1;
 }
 
-void OSTREL_CALL endBlock(void *) {}
+void OSTREL_CALL endBlock(void *context) {
+    static_cast<SceneReader *>(context)->open = false;
+}
 
 }  // namespace
 
@@ -260,8 +268,12 @@
         *error = std::string("loading the node's gamma failed: ") + failure;
         return false;
     }
-    if (!scene.delivered) {
+    if (!scene.found) {
         *error = "the node asked for no Gamma block";
+        return false;
+    }
+    if (!scene.read) {
+        *error = "the node read no value from its Gamma block";
         return false;
     }
     return true;
